The probe can type keys into another program's window, but it has no way to use the mouse. A test that needs a pointer movement or a button press therefore cannot produce one with this tool. Please add two commands. `move X Y` takes the pointer to a point of the screen, prints where it is, and succeeds when it got there. `click HWND X Y BUTTON` brings the window to the front, then presses and releases left, right or middle at a point of its client area. A click that would land on another window must fail without pressing anything. `keys` must behave as before.

The probe produces real input in one place, and that place is `Keys`. It brings the target window to the front, builds a vector of `INPUT` records of type `INPUT_KEYBOARD`, and hands the whole vector to `SendInput`. Nothing in that path can describe a mouse event. `ListenerProc` has a name for each kind of press it records, and its buttons use left, right and middle, so the receiving side already handles mouse presses that this tool cannot generate.

Today `skyvale-probe click 65552 10 10 left` matches no branch in `main`, so it probably ends at the usage text on stderr with exit status 2, like any unknown command. `skyvale-probe move 100 100` ends the same way. A test could send `WM_LBUTTONDOWN` with the `post` command, but a posted message skips the input queue, the hit test and the activation that a real press goes through. As far as I can tell, `post` also fixes lParam at 0, so every posted press would claim to be at the client origin.

I therefore want mouse input to go through `SendInput`, as `keys` does. `SetCursorPos` would be shorter for the movement, but it only covers the movement and would leave the button press as a separate step. With `SendInput`, the movement, the press and the release can go into one call, so no other input can slip in between them. `Keys` already gives exactly that reason for sending its whole list at once.

Two parts of `Keys` are useful to a click without any change in meaning. One is the loop that requests the foreground up to 40 times with 50 ms between the requests, together with the refusal when the window does not get there. The other is the `SendInput` call that compares the returned count with the size of the vector. I move them into `BringToFront` and `SendAll` and let `Keys` call both. The message on stderr, the exit status 1 and the order of the steps remain the same for `keys`, because the foreground check still comes before the first `INPUT` record is built.

The coordinates need the most care. An absolute mouse position in `SendInput` is not in pixels. It runs from 0 to 65535 across the primary monitor, or across the virtual screen when `MOUSEEVENTF_VIRTUALDESK` is set. I use the virtual screen, so that a point on a second monitor can be reached too. A monitor to the left of the primary one has negative x values, which is why `MoveInput` first subtracts `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`.

The system rounds down when it converts such a position back to pixels, so a conversion that also rounds down can miss by one pixel. On a virtual screen 1366 pixels wide that starts at 0, pixel 100 corresponds to about 4797.7. The value 4797 comes back as pixel 99, while 4798 comes back as pixel 100. `MoveInput` therefore rounds up by adding the width less one before it divides. The products are computed in `long long`, because a pixel position multiplied by 65536 leaves the range of a 32-bit `LONG` once the position reaches 32768.

For `click` I take the point relative to the client area of the window. A test then does not have to add the window's position and the thickness of its frame. `ClientToScreen` does the conversion, and it runs after the window has come to the front, so that a window which moves while being activated is still hit in the right place. `move` has no window to relate to, so it takes screen coordinates.

A handle can also name a control inside a dialog. Such a child window can never be the result of `GetForegroundWindow`, so passing it to `BringToFront` directly would use up all 40 attempts and then fail. `Click` asks `GetAncestor` with `GA_ROOT` for the top-level window and brings that to the front, while the point still refers to the control. A handle that names no window is rejected earlier with `IsWindow`, which avoids about two seconds of useless waiting.

Being in front does not guarantee that the click lands on the window. A topmost window may cover the point, the point may lie outside the client area, or the window may extend beyond the edge of the monitors. `Click` therefore checks the point with `PtInRect`, `MonitorFromPoint` and `WindowFromPoint` before it sends anything. It accepts the target itself or a window that `IsChild` reports below it, since a click inside a dialog normally reaches one of the dialog's controls. In any other case it prints a message and returns 1 without pressing a button.

For an example, take a frameless window at 200, 150 on a single screen of 1366 by 768 pixels, and the arguments `10 10 left`. The client point becomes 210, 160 on the screen. `MoveInput` turns that into 10076 and 13654, which come back as exactly 210 and 160, whereas 10075 and 13653 would give 209 and 159. The window receives the press at client position 10, 10. If that window is the one that `listen` opens, its file probably gets the line `left 1`.

`move` needs a way to tell the test whether it worked. It rejects a point that is on no monitor, because the pointer cannot stay there. After sending the event it reads the position with `GetCursorPos`, and it repeats this for up to 40 waits of 50 ms in case the system applies the movement late. Then it prints the position and returns 0 only if both coordinates match. On the screen from the example, `move 100 100` prints `x=100 y=100`, and `move 5000 100` fails with exit status 1.

One property of `move` matters to anyone who writes a test with it. If the pointer is already at the requested point, the command succeeds although nothing has moved, and a window waiting for movement probably sees none. I leave that as it is, because the command promises a position. A test that needs a movement can call it twice with two different points.

The button names are the words that `ListenerProc` writes, so a test can use the same word for the command and for the expected line. I add a comment there, because a renamed button on one side would otherwise break that agreement unnoticed. An unknown button name is a wrong argument, so it gets the usage text and status 2, and it is checked before the foreground changes. Both commands also need their lines in the usage text and their branches in `main`.

A test should open a listener, click in it once with each button, and compare the three recorded names. It should also click at a point outside the client area and expect status 1 and no new line in the file. For `move`, a screen width or height that does not divide 65536 evenly is the valuable case, since only there does the rounding direction show. The existing uses of `keys` should pass unchanged, which covers the two extracted helpers.

@@ -25,6 +25,10 @@
     "  focus HWND                    print the control that has the focus in the window's thread\n"
     "  keys HWND VK...               bring the window to the front, as a click on it would,\n"
     "                                then press the keys in order and release them in reverse\n"
+    "  move X Y                      move the mouse pointer to a point of the screen and print\n"
+    "                                where it is; exit status 0 when it got there\n"
+    "  click HWND X Y BUTTON         bring the window to the front, then press and release\n"
+    "                                BUTTON (left, right or middle) at X, Y of its client area\n"
     "  record FILE ARG...            append the arguments to FILE, one line\n"
     "  desktop                       bring the desktop to the front; print the desktop window\n"
     "                                and the foreground window\n"
@@ -325,6 +329,46 @@
     return 0;
 }
 
+// A request for the foreground can be refused or take effect late, so it is repeated up to 40
+// times with 50 ms between, about two seconds in all.
+bool BringToFront(HWND window)
+{
+    for (int attempt = 0; attempt < 40 && GetForegroundWindow() != window; ++attempt) {
+        SetForegroundWindow(window);
+        Sleep(50);
+    }
+    if (GetForegroundWindow() != window) {
+        fprintf(stderr, "skyvale-probe: the window does not come to the front\n");
+        return false;
+    }
+    return true;
+}
+
+// One call for the whole list keeps other keyboard or mouse input from slipping in between the
+// events. A smaller count returned means that some events were not inserted.
+bool SendAll(std::vector<INPUT>& inputs)
+{
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return sent == inputs.size();
+}
+
+// A movement of the pointer to a point in screen coordinates. SendInput counts positions from 0 to
+// 65535 across the virtual screen, and the system rounds down on the way back to pixels. So this
+// rounds up: pixel 100 of 1366 becomes 4798, where 4797 would come back as pixel 99.
+INPUT MoveInput(POINT point)
+{
+    const long long x = point.x - GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const long long y = point.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const long long width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const long long height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = static_cast<LONG>((x * 65536 + width - 1) / width);
+    input.mi.dy = static_cast<LONG>((y * 65536 + height - 1) / height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
 // Goes through the system's input queue to the foreground window, as typing would.
 int Keys(int argc, wchar_t** argv)
 {
@@ -333,16 +377,9 @@
         return 2;
     }
     HWND target = HandleArg(argv[2]);
-    // A request for the foreground can be refused or take effect late, so it is repeated up to 40
-    // times with 50 ms between, about two seconds in all.
-    for (int attempt = 0; attempt < 40 && GetForegroundWindow() != target; ++attempt) {
-        SetForegroundWindow(target);
-        Sleep(50);
-    }
     // SendInput has no target window and its keys go to whatever is in front, so nothing is typed
     // unless the right window is there.
-    if (GetForegroundWindow() != target) {
-        fprintf(stderr, "skyvale-probe: the window does not come to the front\n");
+    if (!BringToFront(target)) {
         return 1;
     }
     std::vector<INPUT> inputs;
@@ -361,10 +398,85 @@
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    // One call for the whole list keeps other keyboard or mouse input from slipping in between the
-    // keys. A smaller count returned means that some events were not inserted.
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    return sent == inputs.size() ? 0 : 1;
+    return SendAll(inputs) ? 0 : 1;
+}
+
+// Succeeds without any movement when the pointer is at the point already.
+int Move(int argc, wchar_t** argv)
+{
+    if (argc != 4) {
+        fputs(Usage, stderr);
+        return 2;
+    }
+    const POINT point = {wcstol(argv[2], nullptr, 10), wcstol(argv[3], nullptr, 10)};
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+        fprintf(stderr, "skyvale-probe: the point is on no monitor\n");
+        return 1;
+    }
+    std::vector<INPUT> inputs = {MoveInput(point)};
+    if (!SendAll(inputs)) {
+        return 1;
+    }
+    POINT now = {};
+    GetCursorPos(&now);
+    // The movement may take effect late, so the position is read again for about two seconds.
+    for (int attempt = 0; attempt < 40 && (now.x != point.x || now.y != point.y); ++attempt) {
+        Sleep(50);
+        GetCursorPos(&now);
+    }
+    printf("x=%ld y=%ld\n", now.x, now.y);
+    fflush(stdout);
+    return now.x == point.x && now.y == point.y ? 0 : 1;
+}
+
+// Clicks through the system's input queue, so the press is hit-tested like one of a real mouse.
+int Click(int argc, wchar_t** argv)
+{
+    if (argc != 6) {
+        fputs(Usage, stderr);
+        return 2;
+    }
+    const std::wstring button = argv[5];
+    INPUT down = {};
+    down.type = INPUT_MOUSE;
+    INPUT up = down;
+    if (button == L"left") {
+        down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    } else if (button == L"right") {
+        down.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+        up.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    } else if (button == L"middle") {
+        down.mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
+        up.mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+    } else {
+        fputs(Usage, stderr);
+        return 2;
+    }
+    const HWND target = HandleArg(argv[2]);
+    if (!IsWindow(target)) {
+        fprintf(stderr, "skyvale-probe: no such window\n");
+        return 1;
+    }
+    // A control is never the foreground window itself, so the top-level window around it is
+    // brought to the front.
+    if (!BringToFront(GetAncestor(target, GA_ROOT))) {
+        return 1;
+    }
+    POINT point = {wcstol(argv[3], nullptr, 10), wcstol(argv[4], nullptr, 10)};
+    RECT area = {};
+    const bool inside = GetClientRect(target, &area) && PtInRect(&area, point);
+    ClientToScreen(target, &point);
+    // The button goes to whatever lies under the pointer, so nothing is pressed unless that is the
+    // window or one of its children.
+    const HWND hit = WindowFromPoint(point);
+    if (!inside || MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr ||
+        (hit != target && !IsChild(target, hit))) {
+        fprintf(stderr, "skyvale-probe: the window cannot be clicked at that point\n");
+        return 1;
+    }
+    std::vector<INPUT> inputs = {MoveInput(point), down, up};
+    return SendAll(inputs) ? 0 : 1;
 }
 
 int Record(int argc, wchar_t** argv)
@@ -442,6 +554,7 @@
 // and pass straight on. A key held down repeats its message and so gives several lines.
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The names of the buttons are the words that the click command takes for them.
     const char* name = nullptr;
     switch (message) {
     case WM_KEYDOWN:
@@ -679,6 +792,12 @@
     if (command == L"keys") {
         return Keys(argc, argv);
     }
+    if (command == L"move") {
+        return Move(argc, argv);
+    }
+    if (command == L"click") {
+        return Click(argc, argv);
+    }
     if (command == L"record") {
         return Record(argc, argv);
     }
